The CSV text tests exercise whole-file saving, but they do not check files put together a part at a time, as `Grid.h` and `CsvText.h` allow. No test calls `csvStart`, `appendCsvRow` or `csvRowCount`, so a wrong mark, a badly quoted cell or a miscounted row could go unnoticed.

Please cover these functions: the start of the file in both encodings, the text of a written row, and the row count around quoted line breaks. A file written in parts should match the saved one byte for byte, and a refusal should still name the row of the whole file.

`CsvText.h` and `Grid.h` describe two ways to produce a CSV file. One is `Grid::saveCsv`, which takes a filled grid and writes everything. The other consists of separate functions: `csvStart` gives the first bytes, `appendCsvRow` adds one row of text, `encodeCsv` turns whole rows into bytes, and `csvRowCount` says how many rows a text held. The comment on `appendCsvRow` says outright that it is meant for writers that stream rows one at a time.

The tests look after the first way. `codepage950ReadBack` saves a grid, checks that the bytes do not start with the UTF-8 mark, and checks that they do start with the code page 950 bytes for 部. It then saves the same grid as UTF-8 and looks for the mark. Three of the functions on the streaming side, namely `csvStart`, `appendCsvRow` and `csvRowCount`, are never called by these tests.

That gap matters because the streaming side has a contract of its own. A writer has to carry a row number from one part to the next, and the only sound source for it is `csvRowCount`. If that count is wrong, the file itself still comes out right, but a `CsvUnmappable` raised from a later part names the wrong row. The user then looks for the offending character in a row where it does not stand.

The count goes wrong most easily at a line break inside a quoted field. Take a part holding a heading row and a row whose first cell is 兩, CR LF, 行. The text contains three CR LF pairs but only two rows. A count that ignored quoting would return 3 instead of 2, the next part would start at row 4 instead of row 3, and every later refusal would be one row too high.

I put the writer's loop into a small helper, `streamedCsv`, in the anonymous namespace beside `fileBytes`. It starts with `csvStart`, builds each part with `appendCsvRow`, encodes it with the current first row, and advances that row by `csvRowCount`. The number of rows per part is a parameter, because the result must not depend on where the text is divided.

For the bytes, the best reference already exists. `codepage950ReadBack` holds the saved file in `bytes`, and its `rows` include a comma, quotes and a line break. Comparing `streamedCsv` with the saved file for one, two and three rows per part ties the two ways of writing together without a second set of expected bytes. Reading the streamed file back through Python as well would add little, since the saved file is already read back there and the streamed bytes are equal to it.

The UTF-8 half gets the same comparison. I read the saved file once into `marked`, keep the check that it starts with the mark, and compare the streamed bytes with it. This also catches a mark that is repeated at each part: with one row per part, `encodeCsv` runs three times, and a mark before each result would make the streamed file longer than the saved one.

Equality with the saved file is not enough for the row text, though. If the grid uses the same function internally, as it probably does, both sides would share a quoting mistake and still agree. So `writtenRows` states the expected text literally. A cell `say "hi"` followed by `b` must give `"say ""hi""",b` and CR LF. A single cell `a` written to three columns must give `a,,` and CR LF, and three cells written to two columns must lose the third.

`appendCsvRow` has two overloads, one for a `QStringList` and one for a span of `QStringView`. Each data row goes through both: the first call must give the expected text, and the second, into the same string, must give that text twice. This also shows that the function appends rather than replaces. For the span I build a `std::vector<QStringView>` from the cells, which needs the `<vector>` header.

The same string then goes to `csvRowCount`, and the answer must be 2 for every data row. The cases include CR LF inside a cell, a lone line feed inside a cell, and a cell with a quote directly before CR LF. The last one is the interesting case, because the doubled quote closes and reopens the quoted state just before the line break. I leave out an unquoted lone line feed, since `appendCsvRow` quotes any cell that holds a line break and would not produce such text.

`startOfFile` pins `csvStart` directly: the three bytes EF BB BF for UTF-8, also when no encoding is passed, and no bytes for code page 950. It is a short test, but when it fails it points straight at the function, whereas a failed comparison of whole files would leave the cause to be worked out.

The refusal needs a test of its own, because it depends on the row number carried across parts. `streamedRefusalNamesTheFileRow` uses five rows, with the quoted line break in row 2, 堃 in row 4 and a further unmappable 喆 in row 5. With two rows per part, the second part starts at row 3 and 堃 stands in its second row, so the refusal must say row 4. One row per part, three rows per part and all five at once must name the same row and the character U+5803.

`unmappableRefused` gets one more check for each of its texts: `firstRow` plus the row count must lie past the refused row. For a text starting at row 1 with three rows and the refusal on row 3, the sum is 4, which is greater than 3. Thus the count must not fall short of the row that the refusal names for the texts used there as well.

No existing check is loosened, and the expected values follow from the header comments and from RFC 4180 quoting, which the comment on `toCsv` names. I leave out cancelling through `Feedback`, because that belongs to `toCsv` and `saveCsv` and not to writing in parts. The comment at the top of the file should also mention the parts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // CSV text in the encodings a head office's tools read: UTF-8 behind a mark, or code page 950
 // without one, read back by Python's own code page 950; a text that code page cannot hold is
-// refused with its first such character and the row it stands on.
+// refused with its first such character and the row it stands on. A file put together a part at a
+// time, as a streaming writer does it, is the same file and is refused at the same row.
 
 #include "platform/CsvText.h"
 #include "platform/Grid.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using krv::platform::CsvEncoding;
 using krv::platform::CsvUnmappable;
@@ -40,6 +43,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a CSV file put together as a streaming writer does it: rowsPerPart rows of text
+// at a time, each part counted on from the rows before it.
+QByteArray streamedCsv(const QList<QStringList> &rows, int columns, CsvEncoding encoding,
+                       qsizetype rowsPerPart) {
+    QByteArray bytes = krv::platform::csvStart(encoding);
+    qsizetype firstRow = 1;
+    for (qsizetype i = 0; i < rows.size(); i += rowsPerPart) {
+        const QList<QStringList> partRows = rows.mid(i, rowsPerPart);
+        QString part;
+        for (const QStringList &row : partRows)
+            krv::platform::appendCsvRow(part, row, columns);
+        bytes += krv::platform::encodeCsv(part, encoding, firstRow);
+        firstRow += krv::platform::csvRowCount(part);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestCsvText : public QObject {
@@ -47,9 +67,14 @@
 private Q_SLOTS:
     void encodingNames_data();
     void encodingNames();
+    void startOfFile();
+    void writtenRows_data();
+    void writtenRows();
     void codepage950ReadBack();
     void unmappableRefused_data();
     void unmappableRefused();
+    void streamedRefusalNamesTheFileRow_data();
+    void streamedRefusalNamesTheFileRow();
     void refusedSaveKeepsTheEarlierFile();
 };
 
@@ -70,6 +95,43 @@
     QFETCH(QString, name);
     QFETCH(std::optional<CsvEncoding>, encoding);
     QCOMPARE(krv::platform::csvEncodingNamed(name), encoding);
+}
+
+// Before the first row stands the mark for UTF-8, nothing for code page 950.
+void TestCsvText::startOfFile() {
+    QCOMPARE(krv::platform::csvStart(), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(krv::platform::csvStart(CsvEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    QVERIFY(krv::platform::csvStart(CsvEncoding::Codepage950).isEmpty());
+}
+
+void TestCsvText::writtenRows_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringList{"a", "b"} << 2 << "a,b\r\n";
+    QTest::newRow("missing cells") << QStringList{"a"} << 3 << "a,,\r\n";
+    QTest::newRow("cells past the columns") << QStringList{"a", "b", "c"} << 2 << "a,b\r\n";
+    QTest::newRow("comma") << QStringList{"1,000", "b"} << 2 << "\"1,000\",b\r\n";
+    QTest::newRow("quotes") << QStringList{"say \"hi\"", "b"} << 2 << "\"say \"\"hi\"\"\",b\r\n";
+    QTest::newRow("CR LF") << QStringList{"兩\r\n行", "1"} << 2 << "\"兩\r\n行\",1\r\n";
+    QTest::newRow("line feed") << QStringList{"a\nb", "1"} << 2 << "\"a\nb\",1\r\n";
+    QTest::newRow("quote before CR LF") << QStringList{"a\"\r\nb", "1"} << 2
+                                        << "\"a\"\"\r\nb\",1\r\n";
+}
+
+// A row is appended alike from strings and from views, and counts as one row whatever line
+// breaks its cells hold.
+void TestCsvText::writtenRows() {
+    QFETCH(QStringList, cells);
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    QString written;
+    krv::platform::appendCsvRow(written, cells, columns);
+    QCOMPARE(written, text);
+    const std::vector<QStringView> views(cells.cbegin(), cells.cend());
+    krv::platform::appendCsvRow(written, views, columns);
+    QCOMPARE(written, text.repeated(2));
+    QCOMPARE(krv::platform::csvRowCount(written), qsizetype(2));
 }
 
 // Windows' own characters of code page 950 (the ETEN additions, the euro), quoting and line
@@ -88,13 +150,19 @@
     const QByteArray bytes = fileBytes(path);
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.startsWith("\xB3\xA1")); // 部 in code page 950
+    // Written in parts, the file comes out the same.
+    for (const int rowsPerPart : {1, 2, 3})
+        QCOMPARE(streamedCsv(rows, 3, CsvEncoding::Codepage950, rowsPerPart), bytes);
     QStringList expected;
     for (const QStringList &row : rows)
         expected << row.join(QChar(0x1f));
     QCOMPARE(readWithPython(path, QStringLiteral("cp950")), expected.join(QChar(0x1e)));
     // The same text as UTF-8 behind its mark.
     grid.saveCsv(path);
-    QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF"));
+    const QByteArray marked = fileBytes(path);
+    QVERIFY(marked.startsWith("\xEF\xBB\xBF"));
+    for (const int rowsPerPart : {1, 2, 3})
+        QCOMPARE(streamedCsv(rows, 3, CsvEncoding::Utf8, rowsPerPart), marked);
     QCOMPARE(readWithPython(path, QStringLiteral("utf-8-sig")), expected.join(QChar(0x1e)));
 }
 
@@ -134,6 +202,31 @@
     }
     // UTF-8 holds every one of them.
     QCOMPARE(krv::platform::encodeCsv(rows, CsvEncoding::Utf8), rows.toUtf8());
+    // A part following these rows would start past the refused one.
+    QVERIFY(firstRow + krv::platform::csvRowCount(rows) > row);
+}
+
+void TestCsvText::streamedRefusalNamesTheFileRow_data() {
+    QTest::addColumn<int>("rowsPerPart");
+    QTest::newRow("a row at a time") << 1;
+    QTest::newRow("second row of the second part") << 2;
+    QTest::newRow("first row of the second part") << 3;
+    QTest::newRow("all at once") << 5;
+}
+
+// However the rows are parted, the refusal names the row of the whole file; the line break
+// quoted in the second row is not counted as a row.
+void TestCsvText::streamedRefusalNamesTheFileRow() {
+    QFETCH(int, rowsPerPart);
+    const QList<QStringList> rows = {
+        {"部門", "金額"}, {"兩\r\n行", "1"}, {"滷肉飯", "2"}, {"堃記", "100"}, {"喆", "3"}};
+    try {
+        (void)streamedCsv(rows, 2, CsvEncoding::Codepage950, rowsPerPart);
+        QFAIL("not refused");
+    } catch (const CsvUnmappable &refusal) {
+        QCOMPARE(refusal.row(), qsizetype(4));
+        QCOMPARE(uint(refusal.character()), 0x5803u);
+    }
 }
 
 // A refused save writes nothing: an earlier file of that name stays as it was.
